The side-to-move panel is supposed to show its disc in the middle, but its tests barely check that. They judge the disc by the panel's centre pixel, so a disc drawn well off to one side would still pass.

Please make the tests establish that the black disc sits in the middle at several square sizes and panel widths, including after the panel was too narrow for it, and that the rest of the panel looks the same with and without the disc. Also cover a change of side while the panel is inactive: nothing shows until it is active again, and then the new colour appears.

CentreGrey captures the panel and reads one point, the pixel at half the width and half the height. That is enough to tell a black disc from a white one, but it says little about position. A disc is many pixels wide, so it can slide a good way in any direction and still cover the centre. The clipped case at the end of the small-sizes test relies on the same single pixel.

An example shows the gap. Take a panel 150 pixels wide with square size 80, and assume the border of 10 is not scaled, so the panel is 100 high. The centre is (75, 50), and a centred disc picture spans columns 35 to 114. If the panel painted that picture 15 pixels too far to the right, the disc's middle would be at column 90. Column 75 would still be inside the disc, and CentreGrey would still be below 100.

I want a check that compares the panel with itself. The fixture gets ExpectDiscCentred, which captures the panel inactive, activates it and captures it again. Four points, a quarter of the square size left, right, above and below the centre, must differ between the two pictures. Outside the centred square, every pixel must be equal. In the shifted example the allowed columns are 34 to 115, so a disc with a radius of 26 or more reaches at least column 116 and is counted as a stray. With the disc in place, the points at columns 55 and 95 are covered and the stray count is 0.

Comparing with the inactive picture is better than comparing with a fixed background colour. The bevel is in both pictures, so the check needs no knowledge of its width or its greys, and it also notices if the frame changes when the disc appears. I could instead measure the disc's leftmost and rightmost pixels, but that would need a rule for the antialiased rim and for how much of its square the disc fills. The quarter points only assume that the disc spans clearly more than half its square, which any sensible disc does.

Rounding needs some care. When the square size and the panel width differ in parity, the disc cannot be exactly centred, and either neighbouring column is a fair choice. The allowed square therefore has one spare pixel on each side. I include 41 among the sizes so that an odd square size is tried, next to 24 and 80. The check is meant for the black disc, because a white disc could come close to a light background and make the difference at the four points unreliable.

The order of the two captures matters as well. The inactive picture comes first, so the picture with the disc follows a change of activity, which presumably repaints the panel. The check is thus about where the panel puts its disc when it paints, and it leaves the panel active for whatever comes next. It does not try to judge how a resize alone repaints old pixels.

The new test runs the check for the three square sizes and then at width 150, so both setters that affect the geometry are involved. The small-sizes test already narrows the panel to 40 pixels with square size 80, where the disc is clipped. Setting the width to 220 after that and running the same check shows that the disc is whole and centred again, with columns 70 to 149 as its place.

The colour test currently stops once the inactive panel's centre has the background colour. I continue from there: SetSideToMove(BLACK_COLOR) on the inactive panel must leave the centre equal to the background pixel at (5, 5) of shown, and SetActive(true) must then bring CentreGrey below 100. White was the last colour visible, so a panel that lost the change would show a bright centre and fail. The existing expectations all stay as they are.

@@ -16,6 +16,31 @@
     panel = new SideToMovePanel(host, wxPoint(20, 20), 220);
     panel->SetFrameStyle(FRAME_LEFT | FRAME_RIGHT | FRAME_BOTTOM);
     RunPendingEvents();
+  }
+  // Checks that the black disc lies in the middle of the panel and that the panel around it looks
+  // as it does without the disc. Leaves the panel active.
+  void ExpectDiscCentred() {
+    panel->SetActive(false);
+    const wxImage bare = CaptureWindow(panel);
+    panel->SetActive(true);
+    const wxImage shown = CaptureWindow(panel);
+    ASSERT_EQ(shown.GetSize(), bare.GetSize());
+    const int size = panel->GetSquareSize();
+    const int quarter = size / 4;
+    const wxPoint centre(shown.GetWidth() / 2, shown.GetHeight() / 2);
+    for (const wxPoint &offset :
+         {wxPoint(-quarter, 0), wxPoint(quarter, 0), wxPoint(0, -quarter), wxPoint(0, quarter)}) {
+      const wxPoint point = centre + offset;
+      EXPECT_NE(PixelAt(shown, point.x, point.y), PixelAt(bare, point.x, point.y))
+          << "no disc at " << point.x << ", " << point.y;
+    }
+    // One pixel to spare on each side, as odd sizes cannot be centred exactly.
+    const wxRect place(centre.x - size / 2 - 1, centre.y - size / 2 - 1, size + 2, size + 2);
+    int strays = 0;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+      for (int x = 0; x < shown.GetWidth(); ++x)
+        if (!place.Contains(x, y) && PixelAt(shown, x, y) != PixelAt(bare, x, y)) ++strays;
+    EXPECT_EQ(strays, 0) << "pixels changed outside the disc's place";
   }
   // Brightness of the panel's centre on the screen.
   int CentreGrey() {
@@ -40,6 +65,17 @@
   EXPECT_EQ(panel->GetSize(), wxSize(240, 24 + 2 * panel->FromDIP(10)));
 }
 
+TEST_F(SideToMovePanelTest, TheDiscStaysInTheMiddle) {
+  for (const int size : {24, 41, 80}) {
+    SCOPED_TRACE(size);
+    panel->SetSquareSize(size);
+    ExpectDiscCentred();
+  }
+  SCOPED_TRACE("narrower panel");
+  panel->SetWidth(150);
+  ExpectDiscCentred();
+}
+
 TEST_F(SideToMovePanelTest, ShowsADiscOfTheColourToMove) {
   EXPECT_LT(CentreGrey(), 100) << "black to move at first";
   SaveScreenshot(panel, "side-to-move-black-60");
@@ -55,6 +91,12 @@
   panel->SetActive(false);
   const wxImage inactive = CaptureWindow(panel);
   EXPECT_EQ(PixelAt(inactive, inactive.GetWidth() / 2, inactive.GetHeight() / 2), PixelAt(shown, 5, 5));
+  // A colour set meanwhile shows only once the panel is active again.
+  panel->SetSideToMove(BLACK_COLOR);
+  const wxImage still = CaptureWindow(panel);
+  EXPECT_EQ(PixelAt(still, still.GetWidth() / 2, still.GetHeight() / 2), PixelAt(shown, 5, 5));
+  panel->SetActive(true);
+  EXPECT_LT(CentreGrey(), 100);
 }
 
 TEST_F(SideToMovePanelTest, SmallAndEmptySizesDrawWhatFits) {
@@ -64,4 +106,7 @@
   panel->SetSquareSize(80);
   panel->SetWidth(40);
   EXPECT_LT(CentreGrey(), 100) << "the disc, clipped";
+  // With room again, the whole disc is back in the middle.
+  panel->SetWidth(220);
+  ExpectDiscCentred();
 }
